When a view on screen does not match its rendered counterpart, the Wine reader tests keep only a screenshot. Its file name starts with "expected-view", although it holds what was actually shown. Whoever looks into the failure has no rendered picture beside it and cannot tell which areas counted as different. On such a failure, please keep the screen and the rendered view under names that tell them apart, plus a picture marking the differing areas. If the window and the rendered view differ in size, the message should give both sizes. What passes or fails must not change.

ShowsView polls the window until the requested view is on screen with less than 1% of its blocks different, and on timeout it builds a failure message. At that point it saves one picture, the full screenshot that ShownView copies to the path it is given. The path is "/expected-view-" plus the page number, so the file named after the expected view actually holds the observed screen. The rendered picture is not saved with it. That picture comes from ViewFiles, whose files probably live in a temporary folder that disappears with the test program, so after a failed run there is nothing to compare the screenshot with.

The number in the message is also hard to act on. Suppose an 864 by 550 window shows the right spread with some text displaced. ShownView leaves out a one-pixel border, which gives 862 by 548 pixels, or 215 by 137 whole blocks of 4 by 4, 29455 in total. A failure on the expected view means at least 295 of those blocks differ, but the present message gives only the view numbers, the percentage and the path of the screenshot. With the new lines the same failure leaves view-N-screen.png, view-N-rendered.png and view-N-difference.png, and in the last one the counted blocks are solid red.

The marked picture has to use exactly the measure that decides the result, otherwise it would explain a different comparison. BlockDifferentShare returns only a share, but for a crop of a single block that share is either 0 or 1. WriteDifference can therefore ask it block by block, on the same grid that starts at the top left of the inner area. I prefer this to repeating the averaging arithmetic, which could drift away from the real check. The block size 4 and tolerance 48 are literals in ShownView today, so I give them names that both places share, with unchanged values.

An alternative is to have ShownView return the cropped image along with its result. That would change a return type which the polling loop relies on, for the sake of a path that runs only on failure. Reading back the saved screenshot and asking for the window geometry again is simpler. The cost is that the geometry is queried a second time, slightly after the screenshot, so a window moving at that very moment would shift the marks. That affects only the diagnostic picture, never the verdict.

Size mismatches need their own treatment. ShownView skips any rendered view whose width or height differs from the window's, so if the test expects a 432 by 550 cover while an 864 by 550 spread is on screen, the cover is never compared at all. The present message then names some other view as the best match, or view -1 with 100% when no size fits. A difference picture makes no sense in that case. KeepExpected instead adds "window 864 x 550 but rendered view 432 x 550" to the message and still keeps the rendered picture.

Other steps can fail as well: there may be no rendered file for the page, the screenshot may not be taken, or the conversion to PNG may not work. None of these should hide the original failure, so the copy uses an error code and the message mentions the rendered and difference pictures only once they have been written. If no view starts at the requested page, the message says so. The artifact folder probably survives between runs, so I delete the three files for that page before taking the new screenshot. Otherwise an old difference picture could sit beside a new screenshot that has a different size.

The difference picture is written as binary PPM and converted with ImageMagick's convert, which the harness already uses to read pictures, so no new tool is needed. Nothing happens on the success path: the loop returns before any of this code runs, and the 0.01 limit stays as it is.

The visible changes are the artifact names and the longer failure text. The existing cases keep their expectations and go through the shared constants on every comparison. The failure path can be checked by hand by asking ShowsView for the wrong page, once with a view of the same size and once with the cover against a spread.

@@ -101,6 +101,30 @@
     out.push_back(k);
   }
   return out;
+}
+
+// The block size and the channel tolerance views are compared with.
+constexpr int ViewBlock = 4, ViewTolerance = 48;
+
+// Writes `seen` to `path` with every block that counts as different from
+// `rendered` (of the same size) in red.
+bool WriteDifference(const TImage &seen, const TImage &rendered, const std::string &path) {
+  TImage marked = seen;
+  for (int y = 0; y + ViewBlock <= seen.Height; y += ViewBlock)
+    for (int x = 0; x + ViewBlock <= seen.Width; x += ViewBlock) {
+      if (BlockDifferentShare(seen.Crop(x, y, ViewBlock, ViewBlock), rendered.Crop(x, y, ViewBlock, ViewBlock),
+                              ViewBlock, ViewTolerance) == 0)
+        continue;
+      for (int i = 0; i < ViewBlock * ViewBlock; i++)
+        marked.Pixels[static_cast<size_t>(y + i / ViewBlock) * seen.Width + x + i % ViewBlock] = 0xFF0000;
+    }
+  testsupport::TempDir tmp;
+  std::ofstream out(tmp.File("d.ppm"), std::ios::binary);
+  out << "P6\n" << marked.Width << ' ' << marked.Height << "\n255\n";
+  for (uint32_t p : marked.Pixels)
+    out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  out.close();
+  return out && testsupport::RunCommand("convert " + Quote(tmp.File("d.ppm")) + " " + Quote(path)) == 0;
 }
 
 class ReaderUnderWine : public ::testing::Test {
@@ -127,10 +151,34 @@
       auto &cached = Rendered[page];
       if (!cached) cached = ReadPicture(file);
       if (!cached || cached->Width != g->Width || cached->Height != g->Height) continue;
-      double share = BlockDifferentShare(seen, cached->Crop(1, 1, g->Width - 2, g->Height - 2), 4, 48);
+      double share =
+          BlockDifferentShare(seen, cached->Crop(1, 1, g->Width - 2, g->Height - 2), ViewBlock, ViewTolerance);
       if (share < best.second) best = {page, share};
     }
     return best;
+  }
+
+  // Keeps the rendered view beside the screen already kept as
+  // `base`-screen.png and, when the window has its size, a picture of the
+  // differing blocks. Returns what the failure's message says about them.
+  std::string KeepExpected(const std::string &window, int page, const std::string &base) {
+    auto file = Views().ViewFiles.find(page);
+    if (file == Views().ViewFiles.end()) return ", no such view was rendered";
+    std::string note;
+    std::error_code ec;
+    if (fs::copy_file(file->second, base + "-rendered.png", fs::copy_options::overwrite_existing, ec))
+      note = ", rendered view as " + base + "-rendered.png";
+    auto g = Session->Geometry(window);
+    auto shot = ReadPicture(base + "-screen.png");
+    const auto &rendered = Rendered[page];
+    if (!g || !shot || !rendered) return note;
+    if (rendered->Width != g->Width || rendered->Height != g->Height)
+      return note + ", window " + std::to_string(g->Width) + " x " + std::to_string(g->Height) +
+             " but rendered view " + std::to_string(rendered->Width) + " x " + std::to_string(rendered->Height);
+    const int w = g->Width - 2, h = g->Height - 2;
+    if (WriteDifference(shot->Crop(g->X + 1, g->Y + 1, w, h), rendered->Crop(1, 1, w, h), base + "-difference.png"))
+      note += ", differing blocks as " + base + "-difference.png";
+    return note;
   }
 
   // Waits until the window shows the view starting at `page`, as rendered.
@@ -142,11 +190,14 @@
       if (seen.first == page && seen.second < 0.01) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(250ms);
     } while (std::chrono::steady_clock::now() < end);
-    std::string keep = Artifacts + "/expected-view-" + std::to_string(page) + ".png";
-    seen = ShownView(window, keep);
+    const std::string base = Artifacts + "/view-" + std::to_string(page);
+    // Pictures of an earlier failure must not pass for this one's.
+    std::error_code ec;
+    for (const char *kind : {"-screen.png", "-rendered.png", "-difference.png"}) fs::remove(base + kind, ec);
+    seen = ShownView(window, base + "-screen.png");
     return ::testing::AssertionFailure() << "expected view " << page << ", best match view " << seen.first << " with "
-                                         << seen.second * 100 << "% of blocks different (screen kept as " << keep
-                                         << ")";
+                                         << seen.second * 100 << "% of blocks different (screen kept as " << base
+                                         << "-screen.png" << KeepExpected(window, page, base) << ")";
   }
 
   int SpreadStart(int page) const {
